The zoom and print benchmark always measures floors with 10,000 objects, and that number is also written into the heading of its zoom table. Seeing how a zoom step or a printed page scales on smaller or fuller floors means changing the source and rebuilding. Let the command line choose the object count with `--objects=N`, for the on-screen floor and the printed one alike, and let the zoom table's heading state the count actually used. Without the option, the count and the heading stay as today. A value that is not a whole number from 1 up to the largest int should end the program with an error message and status 1 before the toolkit starts.

The object count is the constant `kObjects`, fixed at 10000 when the program is compiled. `Screen` passes it to the floor shown in the window, and `Printed` passes it to the floor that goes to paper. The heading of the zoom table in `PrintRatios` does not use the constant at all: it spells out "10,000 objects" as literal text. So the count can only be varied by rebuilding, and anyone who rebuilds with another number gets a table that still claims 10,000 unless they remember to change the text as well.

This matters because a single count says little about growth. The comment at the top of the program says that a zoom step across a label font step renders every label anew, so its cost probably rises with the number of objects, while part of a full paint is the map, which probably costs about the same on a floor of any fullness. The ratio between the two can therefore look fine at 10,000 objects and quite different at 50,000. Running the same binary at several counts is the direct way to see that.

I considered registering each benchmark at several counts instead. That does not suit how the program is built: `Screen` and `Printed` each hold one floor that is made on first use and shared by the benchmarks, and the closing tables look up times by fixed names such as "zoom_step/100-105". Several counts in one run would need several floors and a new naming scheme, and every ordinary run would take longer. One count per run, chosen on the command line, leaves the benchmarks and their names as they are.

The constant therefore becomes a variable, `g_objects`, which starts at 10000. Both floors read it when they are constructed, and that happens only once a benchmark runs or a page count is needed, well after `main` has looked at the arguments. The name follows the `g_` prefix that `g_screen` and `g_printed` already use, because a `k` name would wrongly suggest a constant.

The option has to be removed from `argv`, not just read. The toolkit and the benchmark library both receive the same arguments afterwards, and the library's check for unrecognized arguments would probably refuse an option it does not know. `TakeObjectsOption` therefore compacts the array: whatever is not `--objects=` moves down in its original order, `argc` shrinks to the number kept, and the slot after the last argument is set to null, as C++ promises for `argv[argc]`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

The value is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. `TextToInt` would be the wrong tool, since it has atoi semantics: it would take "12abc" as 12 and saturate on a number that is too large, and a benchmark that silently measures another count than the one typed is worse than one that refuses. An empty value, trailing characters, zero, a negative number and anything above the largest int all lead to a line on standard error that repeats the argument and states the accepted range, and `main` then returns 1. As the call comes before `StartToolkit`, a typing mistake is reported even on a machine without a display.

With `--objects=50000 --benchmark_filter=zoom`, `argc` is 3 on entry. Today the benchmark library's check for unrecognized arguments would refuse the option, and `main` would return 1 before any floor is built. With the new code `g_objects` becomes 50000, `argc` becomes 2, the filter moves to index 1 for the library to read, and the heading says "zoom step, 50,000 objects". With `--objects=12abc`, parsing stops at the "a", which is not the end of the value, so the program prints the message and stops before any floor exists.

The heading needs the thousands separator to stay as it is today, so a small helper, `Grouped`, inserts commas from the right. For 10000 it starts at position 2 and gives "10,000", so the default heading comes out character for character the same. For 500 the first position is 0, the loop does not run and the text stays "500". The largest int gives a heading of 32 characters, which still fits the 34-character column, so the table keeps its alignment.

One thing to keep in mind when comparing runs is that the map stays 4000 by 3000, so a larger count means a denser floor, not a bigger one. Above 100,000 objects, the numbered names also grow by a digit, because `bench_floor::Floor` formats them with at least five digits, so their labels become slightly wider. Neither invalidates a comparison, because each ratio is taken between measurements on the same floor.

A check of this should pin down four things. A run without the option prints the "10,000 objects" heading; a run with `--objects=500` prints "500 objects" and still honours a benchmark filter placed before or after it; the values "0", "-5", "12abc", "3000000000" and an empty one each end with status 1 and the message; and when the option is given twice, the last value counts, which follows from the loop assigning `g_objects` each time.

@@ -1,4 +1,5 @@
-// Zoom and printing on a floor with a 4000 x 3000 map and 10,000 objects.
+// Zoom and printing on a floor with a 4000 x 3000 map and 10,000 objects, or
+// as many as the option --objects=N asks for.
 // A zoom step from the command to the repainted window (In and Out in turn,
 // within one label font step, and across a step, where every label is
 // rendered anew), against one full paint of the window at the new zoom.
@@ -10,8 +11,13 @@
 #include "bench/bench_floor.h"
 #include "bench/timing_reporter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -25,10 +31,50 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
 constexpr int kDpi = 300;
 constexpr FloorSize kA4At300{2480, 3508};
 constexpr FloorSize kClient{1400, 1000};
+
+// The objects on each floor; --objects=N sets it before the first floor is made.
+int g_objects = 10000;
+
+// Takes --objects=N out of the arguments, which the toolkit and the benchmark
+// library read afterwards. False, with a line on standard error, when N is
+// not a count of at least one object.
+bool TakeObjectsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int objects = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, objects);
+        if (error != std::errc() || stop != end || objects < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        g_objects = objects;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// 10000 as "10,000".
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
 
 // The floor in a real window, whose scroll sizes the zoom commands set. The
 // repaint is the window's own paint (its painter, at its scroll position and
@@ -37,7 +83,7 @@
 struct Screen {
     Screen()
         : frame(new wxFrame(nullptr, wxID_ANY, "zoom bench")), // wx owns top-level windows
-          ui(frame, [](int) {}), floor(kObjects, "zoom-print-bench", ui),
+          ui(frame, [](int) {}), floor(g_objects, "zoom-print-bench", ui),
           surface(kClient.width, kClient.height, 24)
     {
         frame->SetClientSize(kClient.width, kClient.height);
@@ -113,7 +159,7 @@
 
 // The floor at 100 %, printed at 300 dpi.
 struct Printed {
-    Printed() : floor(kObjects, "zoom-print-bench-print", ui) {}
+    Printed() : floor(g_objects, "zoom-print-bench-print", ui) {}
     platform::NullUiServices ui;
     bench_floor::Floor floor;
 };
@@ -161,7 +207,8 @@
 public:
     void PrintRatios() const
     {
-        std::printf("\n%-34s %12s %14s %8s\n", "zoom step, 10,000 objects", "step ms", "full paint ms", "ratio");
+        const std::string heading = "zoom step, " + Grouped(g_objects) + " objects";
+        std::printf("\n%-34s %12s %14s %8s\n", heading.c_str(), "step ms", "full paint ms", "ratio");
         const std::pair<const char*, const char*> zooms[] = {
             {"zoom_step/100-105", "full_paint/105"}, {"zoom_step/115-120", "full_paint/120"}};
         for (const auto& [step, paint] : zooms) {
@@ -186,6 +233,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeObjectsOption(argc, argv))
+        return 1;
     if (!bench_floor::StartToolkit(argc, argv, "zoom_print_bench"))
         return 1;
     // 100 and 105 % share a label font step; 115 and 120 % do not.
